The threaded list test compares only the value text of the slow channel's rows. A row also carries a size, a tooltip and a history, but this channel gives the same size on every pass and supplies no tooltip or history of its own, so a detail taken from a different sampling pass than the shown value would go unnoticed. The test should check that a row's value, size, tooltip and history all belong to one pass while ticks run. It should also pin, without depending on timing, that these details stay with the shown pass until the list reloads.

SlowChannel exists to make a torn read visible. It writes a new pass number into its four rows one after the other and sleeps 200 microseconds after each write, so a reader that looks at the channel during sample() finds rows of two passes. The threaded test then asserts that the four numbers in the list are equal and never go backwards. That argument holds for the value string, which is the only thing sample() changes.

A row is more than its value, though. Channel also declares sizeAt(), sharedHistoryAt() and toolTipAt(), and a ChannelSnapshot::Row stores a size, a history and a tooltip next to the data. The controller promises that every data-source callback reads only the adopted snapshot, and that promise covers these details as much as the value. The slow channel exercises none of them: sizeAt() returns 240 by 22 whatever the pass, and the history and tooltip are the base class defaults.

The consequence is concrete. Suppose the controller answered sizeForItemAt() from the live channel while the list shows pass 1 and pass 2 is being sampled. Under the present lines the answer is height 22 in both passes, so no assertion could tell the two apart. If the height is 22 plus the pass number, the snapshot of pass 1 answers 23 and a live read after pass 2 answers 24, and a comparison with the shown pass fails.

So the channel needs details that depend on the pass, and the test needs to know what to expect for a given pass. I put that knowledge into three small static functions on SlowChannel: sizeFor(), toolTipFor() and historyFor(). Both sample() and the check use them, so the expectation cannot drift away from what the channel writes. For pass 2 they give height 24, the text "sampled in pass 2" and a history of 1 and 2. For pass 0 the history is empty, which matches a channel that has not been sampled yet.

The history holds just the previous pass and the current one. A growing history would be closer to a real channel, but then it would have to respect kHistoryLength, and the test would gain nothing: two points already identify the pass. Each pass makes a new shared vector instead of changing the old one, because a snapshot and an item may still share the old one. That is how SharedHistory is documented to be used.

Where the pause sits matters too. Today it follows the only write of a row, so a torn read shows up between rows. I move the remaining writes of the row behind the pause: first the value, then the sleep, then the size, tooltip and history. A reader in the middle of sample() can then also catch one row whose value is from the new pass and whose details are from the old one. There is still one sleep per row, so a pass takes about as long as before. The class comment says that the channel pauses between rows and uses plain strings, so it has to change with this.

Giving the rows a history has a side effect on the text list. TextCollectionView draws a history as bars in a third column, after name and value. The present shownPasses() takes whatever follows the last space in the line and passes it to std::stoi. For a row at pass 7 without a history that text is "7". With bars behind the value it is probably a bar character, and std::stoi throws std::invalid_argument for that. The helper therefore has to read the second column rather than the last one.

Reading the line through a std::istringstream, first the name and then the value, does that. The names S0 to S3 contain no spaces, so the second word is the pass whether or not bars follow. I keep std::stoi for the conversion instead of extracting an int directly. A failed integer extraction would quietly store 0, and the loop that waits for pass 40 could then spin forever, whereas std::stoi throws and ends the test.

To read the details, the check asks the controller the same questions a collection view asks: itemForRepresentedObjectAt() for the item and sizeForItemAt() for the size. The alternative would be to compare the drawn bars in lines(), but that would tie this test to the drawing rules of the text list, and the tooltip has no place in that description at all. The item keeps its represented object, history and tooltip, so it can be compared directly. The header occupies position 0, hence the slow channel's rows are at positions 1 to 4.

Asking for an item outside a reload makes the text list create or reuse one more item for each question. The view owns these items and they stay valid until the next reload, which only this thread performs. The check uses each item immediately and keeps no pointer, so this is safe. The extra items are probably recycled by the following reload, but the check does not rely on it.

In the threaded loop the check belongs right after lastPass takes the shown pass, before the test adds a channel or calls refresh(). Nothing on this thread reloads between reading lines() and asking the controller, so both must describe the same pass even though the tick thread keeps sampling. I repeat the check once after the delegate has stopped and the queue is empty, when channel A is in the list too. The check uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failure.

The threaded test depends on scheduling to hit the bad moment, so I also want a case that does not. NotificationCenter::post() is synchronous, so posting the tick on the test's own thread completes a sampling pass and leaves only the reload queued. At that point the live channel is at pass 1 while the list still shows pass 0. The controller must answer height 22, the tooltip of pass 0 and an empty history. After runPending() the same questions must give height 23, the tooltip of pass 1 and the points 0 and 1.

The same case then posts two more ticks before it lets the queue run. The details must stay those of pass 1 until then, and afterwards the list must be at pass 3, since a reload adopts the newest published rows. This separates the pass that was sampled from the pass that is shown, which the threaded loop can only do by chance. The case sets cpuChannels to false on its own CPUServiceAccess, so the slow channel directly follows the header.

Every existing assertion stays as it is: the row count, the equal passes, the ordering and the final line checks. RowsChannel keeps its role of lengthening the list during the run. The only new includes are the item's header, because the check now uses CollectionViewItem by name, and the standard variant header for reading the dictionary out of ItemData. No program code has to move for any of this, because the snapshot and the item already have room for these details.

@@ -3,8 +3,10 @@
 
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "TestChannels.h"
+#include "items/CollectionViewItem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "shell/AppDelegate.h"
@@ -17,33 +19,57 @@
 namespace qarn {
 namespace {
 
-// Writes its rows one at a time, pausing between them, with plain (non-atomic) strings: a reader
-// that looked at the channel during sample() would see rows of two passes, and ThreadSanitizer
-// would report the unsynchronised reads.
+// Writes its rows one at a time, pausing in the middle of each, with plain (non-atomic) members:
+// a reader that looked at the channel during sample() would see rows of two passes, or a row with
+// the value of one pass and the size, tooltip and history of another, and ThreadSanitizer would
+// report the unsynchronised reads.
 class SlowChannel : public Channel {
 public:
     static constexpr int kRows = 4;
 
+    // What every row carries besides its value once the given pass is over (0: never sampled).
+    static Size sizeFor(int pass) { return {240.0, 22.0 + pass}; }
+    static std::string toolTipFor(int pass) { return "sampled in pass " + std::to_string(pass); }
+    static History historyFor(int pass) {
+        if (pass == 0)
+            return {};
+        return {static_cast<float>(pass - 1), static_cast<float>(pass)};
+    }
+
     SlowChannel() {
         for (int i = 0; i < kRows; ++i)
-            _rows.push_back(row("S" + std::to_string(i), "0"));
+            _rows.push_back({row("S" + std::to_string(i), "0"), sizeFor(0), toolTipFor(0), nullptr});
     }
 
     std::int64_t numberOfItems() const override { return kRows; }
-    ItemData dataAt(std::int64_t index) const override { return _rows.at(static_cast<std::size_t>(index)); }
-    Size sizeAt(std::int64_t) const override { return {240.0, 22.0}; }
+    ItemData dataAt(std::int64_t index) const override { return at(index).data; }
+    Size sizeAt(std::int64_t index) const override { return at(index).size; }
     std::string itemIdentifierAt(std::int64_t) const override { return kNameValueItemIdentifier; }
+    SharedHistory sharedHistoryAt(std::int64_t index) const override { return at(index).history; }
+    std::string toolTipAt(std::int64_t index) const override { return at(index).toolTip; }
 
     void sample() override {
         ++_pass;
         for (auto& r : _rows) {
-            r[kValueKey] = std::to_string(_pass);
+            r.data[kValueKey] = std::to_string(_pass);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            r.size = sizeFor(_pass);
+            r.toolTip = toolTipFor(_pass);
+            r.history = std::make_shared<const History>(historyFor(_pass));
         }
     }
 
 private:
-    std::vector<Dictionary> _rows;
+    struct Row {
+        Dictionary data;
+        Size size;
+        std::string toolTip;
+        SharedHistory history;
+    };
+
+    const Row& at(std::int64_t index) const { return _rows.at(static_cast<std::size_t>(index)); }
+
+    std::vector<Row> _rows;
     int _pass = 0;
 };
 
@@ -51,10 +77,32 @@
 std::vector<int> shownPasses(const std::vector<std::string>& lines) {
     std::vector<int> passes;
     for (const std::string& line : lines) {
-        if (line.rfind("  S", 0) == 0)
-            passes.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        if (line.rfind("  S", 0) != 0)
+            continue;
+        // The value is the second column; the history's bars may follow it.
+        std::istringstream columns(line);
+        std::string name, value;
+        columns >> name >> value;
+        passes.push_back(std::stoi(value));
     }
     return passes;
+}
+
+// Asks the controller for the slow channel's rows as a collection view does, and checks that all
+// they carry comes from the given pass. The channel must be the first one after the header.
+void checkRowsOfPass(ViewController& controller, CollectionView& list, int pass) {
+    for (int i = 0; i < SlowChannel::kRows; ++i) {
+        SCOPED_TRACE("row S" + std::to_string(i));
+        const IndexPath position{0, 1 + i};
+        const CollectionViewItem* item = controller.itemForRepresentedObjectAt(list, position);
+        ASSERT_NE(item, nullptr);
+        const auto* data = std::get_if<Dictionary>(&item->representedObject());
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->at(kValueKey), std::to_string(pass));
+        ASSERT_EQ(item->toolTipText(), SlowChannel::toolTipFor(pass));
+        ASSERT_EQ(item->history(), SlowChannel::historyFor(pass));
+        ASSERT_EQ(controller.sizeForItemAt(list, position).height, SlowChannel::sizeFor(pass).height);
+    }
 }
 
 TEST(ViewControllerThreadedTest, TheListNeverShowsAChannelInTheMiddleOfASamplingPass) {
@@ -81,6 +129,7 @@
             ASSERT_EQ(pass, passes.front()) << "rows of two sampling passes shown together";
         ASSERT_GE(passes.front(), lastPass) << "an older pass replaced a newer one";
         lastPass = passes.front();
+        ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, lastPass));
 
         // The main thread adds channels and refreshes while the tick thread samples.
         if (reloads == 5)
@@ -95,6 +144,34 @@
     ASSERT_EQ(lines.size(), 1u + SlowChannel::kRows + 2u);
     EXPECT_EQ(lines.front(), "Hallo");
     EXPECT_EQ(lines.back().rfind("  A1", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, shownPasses(lines).at(0)));
+}
+
+TEST(ViewControllerTickTest, RowsKeepAllDetailsOfTheShownPassUntilTheListReloads) {
+    RunLoop mainQueue;
+    TextCollectionView list;
+    NotificationCenter center;
+    CPUServiceAccess access;
+    access.cpuChannels = false;
+    auto controller = ViewController::create(center, mainQueue, list, access);
+    controller->viewDidLoad();
+    controller->addChannel(std::make_shared<SlowChannel>());
+    mainQueue.runPending();
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, 0));
+
+    // Posted on this thread, the pass is over when post() returns; only its reload is waiting.
+    center.post(AppDelegate::kTickNotification, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, 0));
+    mainQueue.runPending();
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, 1));
+
+    // Two passes before the list reloads: it goes straight to the newest.
+    center.post(AppDelegate::kTickNotification, nullptr);
+    center.post(AppDelegate::kTickNotification, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, 1));
+    mainQueue.runPending();
+    ASSERT_NO_FATAL_FAILURE(checkRowsOfPass(*controller, list, 3));
+    EXPECT_EQ(shownPasses(list.lines()), std::vector<int>(SlowChannel::kRows, 3));
 }
 
 TEST(ViewControllerStartTest, ChecksTheServiceFirstThenListsThePackageAndEveryCPU) {
